The audio buffer tests only open the fake output at 22050 Hz, and the helper that fills 16-bit buffers creates them at that same rate. A mistake in how the mixer relates a buffer's rate to the output's rate could therefore slip through. Please let tests choose either rate, with 22050 Hz remaining the default. Cover an output slower and one faster than the buffer, a buffer recorded at the output's rate, a stereo buffer at twice the output's rate, and a duplicate keeping a changed frequency. Also check that restoring a buffer's own rate is audible in the mix.

The fixture decides two rates, and it decides both the same way. Start passes {channels, 16, 22050} to SetPrimaryFormat, and Buffer16 passes the identical triple to CreateBuffer. A test built on these helpers therefore begins with one source frame per output frame, and the present ones leave that ratio only by calling SetFrequency on the buffer.

This hides a whole class of mistakes. The mixer receives the output rate as a parameter of Mix, and a buffer takes its frequency from its own format. If the mixer ignored the output rate and assumed 22050, or if a new buffer ignored its format's rate and began at 22050, a test using the helpers as they are would still see the expected samples. The tests need to make the two rates differ from the start.

I give each helper a rate with a default of 22050. A call such as Start(1) keeps its meaning, and so does a Buffer16 call that passes samples alone. The alternative is a second fixture for other rates, but that would duplicate the order of Open, CreatePrimary, SetPrimaryFormat and PlayPrimary for the sake of one number. Calling SetPrimaryFormat again after Start is also possible, but the test would then depend on how the fake treats a format change while it plays, which is a separate question.

The choice of rates matters because I want exact sample values. AudioBuffer keeps its position in 32.32 fixed point, so a ratio of two or one half is represented exactly. At a step of one half, however, every second output frame falls between two source frames. The header does not say whether the mixer interpolates there or repeats the earlier sample. I should not fix either behaviour in a test, so I compare values only where the position is a whole source frame.

The slower output is the simplest case. Take the ramp 0, 10, 20, 30, 40, 50, 60, 70. With the present helpers both rates are 22050, so the first four output frames are 0, 10, 20, 30. With the output opened at 11025 and the buffer left at 22050, each output frame advances two source frames, so the mix is 0, 20, 40, 60. A fifth frame is silent because the eight source frames are used up. In the same test, a buffer of 1, 2, 3 created at 11025 must come out unchanged, which shows that its own format's rate counts as well.

The faster output needs more care. With the output at 44100 and a buffer of 100, 200, 300, 400 at 22050, the first four output frames cover two source frames. I check indices 0 and 2, which must be 100 and 200. I also compare the two cursors: the output's PlayCursor counts 4 frames, while the buffer's play position is 4 bytes, which is two 16-bit frames. Those two 4s are in different units, so the test needs a comment that says so. Six more frames give 300 at index 0 and 400 at index 2, then silence at indices 4 and 5, and the buffer is no longer playing. I leave the write position unasserted, because its lead at other rates is a different matter.

A stereo buffer recorded at 44100 on a 22050 output checks that the step counts frames rather than samples. With the pairs 10, -10, then 20, -20, then 30, -30, then 40, -40, two output frames must give 10, -10, 30, -30. A step that counted samples would pick other values, and the opposite signs would expose swapped channels too.

The same buffer suits the duplicate. The header promises that a duplicate starts at the source's frequency, which can differ from the rate in its format. I set the source to 22050 before duplicating it, so the copy must report 22050 and play all four pairs in order. Afterwards SetFrequency(0) on the source must bring back 44100, and the source then skips every second pair. If the copy took its frequency from the format instead, it would report 44100 and fail at once.

The existing volume and frequency test ends with SetFrequency(0) and a check that GetFrequency returns 22050. That proves the reported number, but it does not show that the mixer uses it. I rewind the ramp to position 0 and play it again. At the restored rate the stereo mix must be 0, 0, 10, 10, 20, 20, 30, 30, whereas a leftover step of two would repeat the 0, 0, 20, 20, 40, 40, 60, 60 heard just before. The explicit rewind avoids relying on where a finished buffer leaves its position.

The fixture's comment says that the output plays at 22050 Hz, which becomes only the default, so the comment has to change. I avoid a looping case whose length is not a multiple of the step. It would depend on whether the wrap keeps the remainder, and that probably deserves a test of its own once the intended behaviour is settled.

@@ -51,21 +51,23 @@
   EXPECT_EQ(output.Advance(10), 0u);
 }
 
-// A fake output playing mono or stereo 16-bit at 22050 Hz, with helpers to fill buffers.
+// A fake output playing mono or stereo 16-bit, with helpers to fill buffers. The output and the
+// buffers run at 22050 Hz, one source frame per output frame, unless a test asks for other rates.
 class AudioBufferTest : public ::testing::Test {
  protected:
   // Returns void because the ASSERT macros require it; Buffer16 returns a value and therefore uses
   // EXPECT.
-  void Start(uint16_t channels) {
+  void Start(uint16_t channels, uint32_t rate = 22050) {
     ASSERT_TRUE(m_Output.Open());
     ASSERT_TRUE(m_Output.CreatePrimary());
-    ASSERT_TRUE(m_Output.SetPrimaryFormat({channels, 16, 22050}));
+    ASSERT_TRUE(m_Output.SetPrimaryFormat({channels, 16, rate}));
     ASSERT_TRUE(m_Output.PlayPrimary());
   }
   // Locks the whole buffer from offset 0, so nothing wraps: the first part covers the full length
   // and the second is ignored. Sizes are in bytes, so four samples make an 8-byte buffer.
-  std::unique_ptr<port::AudioBuffer> Buffer16(const std::vector<int16_t>& samples, uint16_t channels = 1) {
-    auto buffer = m_Output.CreateBuffer({channels, 16, 22050}, static_cast<uint32_t>(samples.size() * 2));
+  std::unique_ptr<port::AudioBuffer> Buffer16(const std::vector<int16_t>& samples, uint16_t channels = 1,
+                                              uint32_t rate = 22050) {
+    auto buffer = m_Output.CreateBuffer({channels, 16, rate}, static_cast<uint32_t>(samples.size() * 2));
     uint8_t *first, *second;
     uint32_t length1, length2;
     EXPECT_TRUE(buffer->Lock(0, buffer->Bytes(), &first, &length1, &second, &length2));
@@ -171,6 +173,10 @@
   // Zero brings back the rate the buffer was created with.
   ramp->SetFrequency(0);
   EXPECT_EQ(ramp->GetFrequency(), 22050u);
+  // The mix must follow too: from the start again, the ramp now advances one frame at a time.
+  ramp->SetCurrentPosition(0);
+  ramp->Play(false);
+  EXPECT_EQ(Play(4), (std::vector<int16_t>{0, 0, 10, 10, 20, 20, 30, 30}));
 }
 
 TEST_F(AudioBufferTest, DuplicatesShareSamplesAndVoicesAddUpWithClipping) {
@@ -204,6 +210,60 @@
   EXPECT_EQ(m_Output.Mixer().VoiceCount(), 0u);
 }
 
+TEST_F(AudioBufferTest, SlowerOutputSkipsSourceFrames) {
+  Start(1, 11025);
+  // Two source frames pass per output frame, so eight of them last four frames.
+  auto ramp = Buffer16({0, 10, 20, 30, 40, 50, 60, 70});
+  ramp->Play(false);
+  EXPECT_EQ(Play(5), (std::vector<int16_t>{0, 20, 40, 60, 0}));
+  EXPECT_FALSE(ramp->IsPlaying());
+  // A buffer recorded at the output's rate comes out unchanged.
+  auto native = Buffer16({1, 2, 3}, 1, 11025);
+  native->Play(false);
+  EXPECT_EQ(Play(3), (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST_F(AudioBufferTest, FasterOutputStretchesTheBuffer) {
+  Start(1, 44100);
+  auto buffer = Buffer16({100, 200, 300, 400});
+  buffer->Play(false);
+  // Each source frame lasts two output frames. Only the even ones fall exactly on a source frame,
+  // so the values between them are left open.
+  std::vector<int16_t> heard = Play(4);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0], 100);
+  EXPECT_EQ(heard[2], 200);
+  // The output counts 4 frames of its own; the buffer is 2 frames in, which is 4 bytes.
+  EXPECT_EQ(m_Output.PlayCursor(), 4u);
+  uint32_t play, write;
+  buffer->GetCurrentPosition(&play, &write);
+  EXPECT_EQ(play, 4u);
+  heard = Play(6);
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard[0], 300);
+  EXPECT_EQ(heard[2], 400);
+  EXPECT_EQ(heard[4], 0);
+  EXPECT_EQ(heard[5], 0);
+  EXPECT_FALSE(buffer->IsPlaying());
+}
+
+TEST_F(AudioBufferTest, StereoBuffersAndDuplicatesFollowTheirFrequency) {
+  Start(2);
+  auto source = Buffer16({10, -10, 20, -20, 30, -30, 40, -40}, 2, 44100);
+  source->SetFrequency(22050);
+  // The copy takes the frequency now set, not the rate of the format.
+  auto copy = m_Output.DuplicateBuffer(*source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetFrequency(), 22050u);
+  copy->Play(false);
+  EXPECT_EQ(Play(4), (std::vector<int16_t>{10, -10, 20, -20, 30, -30, 40, -40}));
+  // At its own rate the source skips every second pair, and left and right stay apart.
+  source->SetFrequency(0);
+  EXPECT_EQ(source->GetFrequency(), 44100u);
+  source->Play(false);
+  EXPECT_EQ(Play(2), (std::vector<int16_t>{10, -10, 30, -30}));
+}
+
 TEST_F(AudioBufferTest, EightBitAndStereoDataMixIntoMono) {
   Start(1);
   auto bytes = m_Output.CreateBuffer({2, 8, 22050}, 4);
